The diffLevels case table can restrict a comparison to one level, but that level is always worldal1.vt2. No table case can ask for a lettered level or another episode, so a mistake in choosing or naming other levels could go unnoticed there. Let a case say which level it restricts to, leaving the existing cases' expectations as they are. Cover a chosen level that agrees, stands in one folder only, is in neither, is unreadable or is short, and check that other levels' differences and troubles stay out. Also check every possible level as the chosen one.

The restriction to one level is a plain bool in DiffCase today. The field onlyLevel12 says whether the comparison is restricted, and the test body turns it into a pointer to a local constant, level12, which holds episode '2' and level '1'. When the bool is false, the body passes nullptr and every level is compared. The table can therefore express exactly two requests: everything, or worldal1.vt2.

That is narrow for a parameter of type const LevelId*. There are three episode characters and twelve level characters, so a caller can ask for 36 different levels. The table exercises one of them, and it is close to the first level. An implementation that mishandled the letters 'A' to 'C', or that mixed up the two characters for some episode, could still satisfy a table that only ever asks for level '1' of episode '2'.

The outcomes under a restriction matter as well. The contract of diffLevels gives 0 when nothing differs, 1 when something does, and 2 on trouble, which includes the one requested level being in neither folder. I want the restricted cases to reach each of these statuses, and I want other levels in the folders to have something to report that must not appear.

The most direct design would replace the bool with a value that names the level, or with an empty value for no restriction. I decide against it because the cases are positional aggregates, and each of them writes true or false in that slot. Every case would have to change although its meaning does not, and that noise would make it harder to see that the expectations are untouched.

Instead I keep the bool in its slot, rename it onlyOne because it no longer implies a particular level, and put a LevelId called only at the end of DiffCase. Its default member initializer is {'2', '1'}. A case that stops at its description gets the same level as before, and a case that needs another level writes it after the description. The body then passes &p.only when onlyOne is true and nullptr otherwise.

The parameter object outlives the call, since p is a reference to what GetParam returns, so taking the address of its member is safe. The existing case with the description "-l on a level neither folder has" shows that the default works: it expects the message naming worldal1.vt2, and it still passes a LevelId of {'2', '1'}. With the present lines, no case can make that message name worldalC.vt3, whereas the new field allows it with {'3', 'C'}.

One new case puts worldalC.vt1 in game and worldal1.vt3 in orig, and asks for {'3', 'C'}. Each folder holds a file that shares one of the two characters with the request, but neither holds the level itself. The expected status is 2, the expected output is empty, and the message is "levelmap: no level file worldalC.vt3 in orig or in game". If the code compared only one of the characters, it would find a file here and the case would fail.

A level that stands in one folder only needs both directions, because the line names the folder. With the default level, a file that only orig has must give "worldal1.vt2 only in orig" and status 1. With {'3', 'C'}, game holds both worldal2.vt1 and worldalC.vt3 while orig is empty. Only "worldalC.vt3 only in game" may come out, so the case also shows that the second lone level stays unlisted.

Status 0 under a restriction deserves its own case, since it is the one that is easiest to spoil by looking at too much. Here worldal1.vt1 differs at its first cell, and worldal1.vt2 holds the same cell value 7 on both sides. The expected result is status 0 with nothing on either stream. The status has to come from the requested level alone, not from a difference noticed elsewhere.

Unreadable files get two cases that mirror each other. In one, the requested worldal1.vt2 is unreadable in orig, so status 2 and the Permission denied message are right, and the differing worldal1.vt1 is not listed. In the other, worldal1.vt1 is the unreadable file and the request is {'3', 'A'}. The result there is status 1, the single line "worldalA.vt3 2 1 0000 0003" and no message. The coordinates read column first, so the cell at row 1, column 2 prints as 2 1.

Short files also write to err, so I add one case for them next to the odd-byte case. The requested worldal2.vt1 has 4 bytes in game and 2 in orig, which is two cells against one. Cell 1 is then listed with ---- for orig, and both lengths are reported, orig first. The file worldal1.vt1 holds 6 bytes on both sides and would earn messages of its own in a full comparison, so their absence is part of the check.

Hand-written cases still only sample the 36 levels, so I also want a sweep. A helper walks episodeCharacters and levelCharacters, names each file through nameLevelFile, and gives each level its own column number from 0 to 35. One test makes every level differ at its own column in row 0 and asks for each in turn. The first level must print "worldal1.vt1 0 0 0000 0001" and the last "worldalC.vt3 35 0 0000 0001", so a line shows both which name was used and whose contents were read.

The second sweep starts from empty folders and expects status 2 and a message with the right name for each level. Both sweeps call fakeReset themselves because they are plain tests without the fixture. The expected names come from nameLevelFile, which diffLevels probably uses too, so a fault in that function could hide from the sweeps. The table cases spell their file names out as literals, and that is why I keep lettered levels there as well.

Two smaller things follow. The comment above the table refers to a case as "-l", which becomes ambiguous once several descriptions start that way, so it should quote the full description and explain the trailing LevelId. The file should also include level_id.h directly, because it now uses the character lists and the naming function itself. Generated test names end in the case index, so the cases after the inserted ones get higher numbers, while their inputs and expectations stay the same.

@@ -9,6 +9,7 @@
 
 #include "case_name.h"
 #include "fake_platform.h"
+#include "level_id.h"
 #include "level_map.h"
 
 namespace {
@@ -82,14 +83,17 @@
 struct DiffCase {
   std::vector<Side> inLevels;
   std::vector<Side> inOther;
-  // The expected messages show that this level's file is worldal1.vt2.
-  bool onlyLevel12;  // -l 12
+  // Whether only the level in the last member is compared, as with -l, or every level.
+  bool onlyOne;
   // The cases show 0 when the folders agree, 1 when cells or files differ, and 2 on any trouble,
   // even when differences are still listed.
   int status;
   const char* out;
   const char* err;
   const char* what;
+  // Read only where onlyOne is set. The expected messages show that the default level's file is
+  // worldal1.vt2.
+  LevelId only = {'2', '1'};  // -l 12
 };
 
 // Unreadable sides get no bytes at all; every other side gets its cells, then is resized, so a
@@ -119,8 +123,7 @@
   const DiffCase& p = GetParam();
   place(levels, p.inLevels);
   place(other, p.inOther);
-  const LevelId level12 = {'2', '1'};
-  const Outcome got = diff(p.onlyLevel12 ? &level12 : nullptr);
+  const Outcome got = diff(p.onlyOne ? &p.only : nullptr);
   EXPECT_EQ(got.status, p.status);
   EXPECT_EQ(got.out, p.out);
   EXPECT_EQ(got.err, p.err);
@@ -128,8 +131,10 @@
 
 // In "short files", 10 bytes hold cells 0 to 4 and 6 bytes hold cells 0 to 2, so cells 3 and 4
 // print ---- for orig. In "an odd last byte", 8 bytes against 7 leave only cell 3 unshared,
-// because the seventh byte is half a cell. In "-l", worldal1.vt1 also differs, but only
-// worldal1.vt2 is listed.
+// because the seventh byte is half a cell. In "-l restricts to one level", worldal1.vt1 also
+// differs, but only worldal1.vt2 is listed. A case that ends in a LevelId after its description
+// compares that level; the other -l cases compare worldal1.vt2. Most -l cases also hold a level
+// that would be listed or be trouble if it were compared, and expect no word of it.
 INSTANTIATE_TEST_SUITE_P(
     Folders, LevelDiff,
     ::testing::Values(DiffCase{{{"worldal1.vt1", {{10, 40, 0x5AC4}}}},
@@ -178,6 +183,52 @@
                                "",
                                "levelmap: no level file worldal1.vt2 in orig or in game\n",
                                "-l on a level neither folder has"},
+                      DiffCase{{{"worldal1.vt1", {{0, 0, 1}}}, {"worldal1.vt2", {{5, 6, 7}}}},
+                               {{"worldal1.vt1", {}}, {"worldal1.vt2", {{5, 6, 7}}}},
+                               true,
+                               0,
+                               "",
+                               "",
+                               "-l on a level that agrees, beside one that differs"},
+                      DiffCase{{{"worldal1.vt1", {}}},
+                               {{"worldal1.vt1", {}}, {"worldal1.vt2", {}}},
+                               true,
+                               1,
+                               "worldal1.vt2 only in orig\n",
+                               "",
+                               "-l on a level in the other folder only"},
+                      DiffCase{{{"worldal2.vt1", {}}, {"worldalC.vt3", {}}},
+                               {},
+                               true,
+                               1,
+                               "worldalC.vt3 only in game\n",
+                               "",
+                               "-l on the last level, in the levels folder only",
+                               {'3', 'C'}},
+                      // Each folder has a file that shares one of the level's two characters.
+                      DiffCase{{{"worldalC.vt1", {}}},
+                               {{"worldal1.vt3", {}}},
+                               true,
+                               2,
+                               "",
+                               "levelmap: no level file worldalC.vt3 in orig or in game\n",
+                               "-l on the last level, which neither folder has",
+                               {'3', 'C'}},
+                      DiffCase{{{"worldal1.vt1", {{0, 0, 1}}}, {"worldal1.vt2", {}}},
+                               {{"worldal1.vt1", {}}, {"worldal1.vt2", {}, true}},
+                               true,
+                               2,
+                               "",
+                               "levelmap: cannot read worldal1.vt2 in orig: Permission denied\n",
+                               "-l on an unreadable file"},
+                      DiffCase{{{"worldal1.vt1", {}}, {"worldalA.vt3", {{1, 2, 3}}}},
+                               {{"worldal1.vt1", {}, true}, {"worldalA.vt3", {}}},
+                               true,
+                               1,
+                               "worldalA.vt3 2 1 0000 0003\n",
+                               "",
+                               "-l passes over another level's unreadable file",
+                               {'3', 'A'}},
                       DiffCase{{{"worldal1.vt1", {}}, {"worldal2.vt1", {}}},
                                {{"worldal1.vt1", {}, true}, {"worldal2.vt1", {{0, 0, 2}}}},
                                false,
@@ -204,7 +255,16 @@
                                "worldal1.vt1 3 0 ---- 0000\n",
                                "levelmap: worldal1.vt1 in orig holds 7 of 23040 bytes\n"
                                "levelmap: worldal1.vt1 in game holds 8 of 23040 bytes\n",
-                               "an odd last byte is no cell"}),
+                               "an odd last byte is no cell"},
+                      DiffCase{{{"worldal1.vt1", {}, false, 6}, {"worldal2.vt1", {}, false, 4}},
+                               {{"worldal1.vt1", {}, false, 6}, {"worldal2.vt1", {}, false, 2}},
+                               true,
+                               1,
+                               "worldal2.vt1 1 0 ---- 0000\n",
+                               "levelmap: worldal2.vt1 in orig holds 2 of 23040 bytes\n"
+                               "levelmap: worldal2.vt1 in game holds 4 of 23040 bytes\n",
+                               "-l tells the short files of its level only",
+                               {'1', '2'}}),
     test_support::caseName<DiffCase>);
 
 // A FIFO, a folder, a device or a loop of links where a level should be is trouble with its
@@ -226,6 +286,52 @@
             "levelmap: cannot read worldal1.vt1 in game: not a regular file\n");
 }
 
+// One of all the levels there can be, with a map column that no other level has.
+struct MarkedLevel {
+  LevelId id;
+  std::string name;
+  int column;
+};
+
+std::vector<MarkedLevel> everyLevel() {
+  std::vector<MarkedLevel> all;
+  for (const char episode : std::string(episodeCharacters)) {
+    for (const char level : std::string(levelCharacters)) {
+      const LevelId id = {episode, level};
+      char name[levelFileNameSize];
+      nameLevelFile(id, name);
+      all.push_back({id, name, static_cast<int>(all.size())});
+    }
+  }
+  return all;
+}
+
+TEST(LevelDiffFolders, EachLevelCanBeTheOnlyOneCompared) {
+  fakeReset();
+  const std::vector<MarkedLevel> all = everyLevel();
+  // Every level differs, each at its own column, so a line shows whose cells were compared.
+  for (const MarkedLevel& level : all) {
+    fakeFileIn(levels, level.name, levelWith({{0, level.column, 1}}));
+    fakeFileIn(other, level.name, levelWith({}));
+  }
+  for (const MarkedLevel& level : all) {
+    const Outcome got = diff(&level.id);
+    EXPECT_EQ(got.status, 1) << level.name;
+    EXPECT_EQ(got.out, level.name + " " + std::to_string(level.column) + " 0 0000 0001\n");
+    EXPECT_EQ(got.err, "") << level.name;
+  }
+}
+
+TEST(LevelDiffFolders, EachLevelThatNeitherFolderHasIsNamed) {
+  fakeReset();
+  for (const MarkedLevel& level : everyLevel()) {
+    const Outcome got = diff(&level.id);
+    EXPECT_EQ(got.status, 2) << level.name;
+    EXPECT_EQ(got.out, "") << level.name;
+    EXPECT_EQ(got.err, "levelmap: no level file " + level.name + " in orig or in game\n");
+  }
+}
+
 TEST(LevelDiffFolders, AFolderThatCannotBeReadIsTroubleAndListsNothing) {
   // Each pass resets the fakes, so the first pass's unreadable folder does not carry into the
   // second.
